The hook statement tests claim that a refused SQL file is refused before any of its statements runs, but they do not show it. Their evidence is that H_stat still holds its rows, and the helper rolls its transaction back first, so a DELETE that did run would leave the same count. The tests should fail if the database is handed even the first statement of a refused file. The same should be shown for the files of all five host routines, not just uf_update_report, and for files containing COMMIT, BEGIN or ROLLBACK. Existing checks stay.

The point of these tests is the order of two events: the host reads a whole hook file and refuses it, or it starts running statements and stops at the bad one. Only the first is acceptable. The comment above the first test says that a refusal that came too late would already have emptied H_stat, and the one in the DO block test says that an unchanged H_stat proves nothing ran. Both rely on a row count taken after runUpdateReport returns.

That count cannot carry the claim. runUpdateReport opens a TransactionGuard, calls uf_update_report, and then calls tx.rollback() whatever the status is. Any DELETE made inside is undone before the test looks at the table, so the count is the same whether the DELETE ran or not.

The DO block file makes this concrete. It holds "DELETE FROM H_stat;" followed by "DO $$ BEGIN DELETE FROM H_stat; END $$;". Suppose the host checked each statement only when it reached it. It would run the first DELETE, refuse statement 2 with "may not use DO", and return. The rollback would restore the rows, count would equal figures, and the message checks would pass as well. The test would be green for exactly the behaviour it is meant to rule out.

The first idea is to count H_stat inside the transaction, before the rollback. I don't think that is enough. A failing hook is documented to leave nothing written, so the host probably undoes its own work on failure, and a count taken at that moment could still look untouched. It would also be awkward after a real database error on PostgreSQL, where an aborted transaction refuses further queries until it is rolled back.

A more reliable signal is a first statement that a hook may use but no database can execute. "DELETE FROM h_missing;" fits: DELETE is a statement on rows, so the rule lets it through, and the table does not exist, so executing it fails. The outcome then depends on which event came first. If the file is refused up front, the message is about the refused statement. If anything runs, the database complains about h_missing instead, and no rollback can hide that, because the evidence is in the returned Status.

With the DO block, the file becomes "DELETE FROM h_missing;" followed by "DO $$ BEGIN DELETE FROM H_stat; END $$;". A host that refuses first still says "may not use DO" and never mentions h_missing. The statement-by-statement host from the earlier example stops at the DELETE, and its error carries the database's text, something like "no such table: h_missing" on SQLite. The check that the error does not contain kMissingTable then fails, which is what I want.

I keep the text in two constants, kMissingTable and kUnrunnable, so that the statement and the name searched for cannot drift apart. The shared expectations go into expectRefusedUnrun: the status is a failure, the error names the routine's own file, and the error does not name the missing table. The refused word stays outside this helper, because the wording for transaction statements is not something I want to assume.

The existing files that start with DELETE FROM H_stat stay. They still show that the figures survive a refusal, which is worth having in its own right. In the loop over refused statements I add a second file for each one, headed by the unrunnable statement, and check the same "statement 2" and "may not use" texts. The two comments that overstate the row count have to change, since they would otherwise keep telling the reader something false.

The second gap is the choice of routine. The hook helper only ever calls uf_update_report, while SqlHost has five routines, each with a SQL file of its own name. They probably all go through runHook, but a test shouldn't depend on that. A small table, kRoutines, pairs each file name with a call, and runRoutine takes that call and does the transaction and rollback that runUpdateReport does today. runUpdateReport becomes a thin wrapper, so the tests that use it need no change.

For each routine I want a control as well as the refusals. With no file present the routine succeeds, because a missing hook file means it does nothing. With a file holding only kUnrunnable it must fail, name h_missing, and not say "may not use". Without that control, the absence of h_missing in a refusal would mean little: it could be absent because database errors never reach the message. After it, three refused statements, a DROP, a PRAGMA that sets and a SET, are enough; repeating the long list for every routine would add run time and little information.

Files with COMMIT, BEGIN or ROLLBACK deserve their own test. SqlHost documents a transaction's statement as one of those that get a file refused before any of it runs. Here the row count does have force in one case: in "DELETE FROM H_stat;" followed by "COMMIT;", an executed COMMIT would make the DELETE permanent before the helper's rollback. So I use both files for each word and compare the count too. I only require transactionWord to be non-empty for these three and empty for a plain UPDATE, without fixing its exact spelling.

The PostgreSQL test about standard_conforming_strings has the same flaw. It concludes from the absence of missing tables that the refusal came before anything ran, yet on the server DROP TABLE is transactional and the helper's rollback would bring the table back. I put the same ambiguous text behind kUnrunnable there. The refusal should now name statement 2, since the existing check finds the ambiguous statement named as 1 when it leads the file, and it should still name the setting.

The edge cases are mostly about the error text. The refusal quotes the offending statement, so the missing table's name must not occur in any refused statement, and h_missing doesn't occur in the ones I write here. The name is lower case, so PostgreSQL's folding of unquoted names leaves it unchanged in its message. A control run that fails inside a PostgreSQL transaction is followed by the helper's rollback, so the next routine starts clean.

The program itself needs no change, because it already documents the behaviour being pinned down. What the tests gain is that moving the check into the execution loop, or skipping it for one routine, would turn them red on either backend. All of them use the seed, the hook directory and the fixture that are already there, and they need no new include.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A hook may run this statement, but no database can: its table does not exist. At the head of a
+// refused file it tells a refusal from a run, since running it gives the database's error.
+const QString kMissingTable = QStringLiteral("h_missing");
+const QString kUnrunnable = QStringLiteral("DELETE FROM %1;\n").arg(kMissingTable);
+
+Status callUpdateReport(SqlHost& host)
+{
+    return host.uf_update_report(QStringLiteral("T_stat"), QStringLiteral("qichu"), QStringLiteral("leiji"));
+}
+
+// The host routines by the names of their SQL files, each with a call of it.
+struct Routine
+{
+    const char* name;
+    Status (*call)(SqlHost&);
+};
+const Routine kRoutines[] = {
+    {"uf_zzye", [](SqlHost& host) { return host.uf_zzye(1); }},
+    {"uf_yqmx", [](SqlHost& host) { return host.uf_yqmx(seed::kPeriod, 1); }},
+    {"uf_ysss", [](SqlHost& host) { return host.uf_ysss(seed::kPeriod); }},
+    {"uf_allstats", [](SqlHost& host) { return host.uf_allstats(seed::kRegion, seed::kPeriod); }},
+    {"uf_update_report", callUpdateReport},
+};
+
 class HookStatementsTest : public BackendTest
 {
 protected:
@@ -49,14 +73,23 @@
     {
         return sqlca().selectValue(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
+    // The refusal of a routine's file that starts with kUnrunnable: it names the file and not the
+    // missing table, which the database would name had the first statement reached it.
+    void expectRefusedUnrun(const Status& s, const QString& routine)
+    {
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(s.error.contains(hooks.filePath(routine + QStringLiteral(".sql"))))
+            << s.error.toStdString();
+        EXPECT_FALSE(s.error.contains(kMissingTable)) << s.error.toStdString();
+    }
+    Status runUpdateReport() { return runRoutine(callUpdateReport); }
     // Runs the hook inside a transaction that is rolled back whatever the result, so only the
-    // returned status leaves this method.
-    Status runUpdateReport()
+    // returned status leaves this method: the tables look the same whether statements ran or not.
+    Status runRoutine(Status (*call)(SqlHost&))
     {
         SqlHost host(sqlca(), hooks.path());
         TransactionGuard tx(sqlca());
-        const Status s =
-            host.uf_update_report(QStringLiteral("T_stat"), QStringLiteral("qichu"), QStringLiteral("leiji"));
+        const Status s = call(host);
         tx.rollback();
         return s;
     }
@@ -66,8 +99,8 @@
     QTemporaryDir hooks;
 };
 
-// Each refused statement is placed second of three, so a refusal that came after running would
-// already have emptied H_stat with the first statement.
+// Each refused statement is placed second of three, in two files: behind a DELETE, to show that the
+// figures survive, and behind a statement that cannot run, to show that the refusal came first.
 TEST_P(HookStatementsTest, StatementsBeyondRowsAreRefusedNamingFileAndStatementBeforeAnyRuns)
 {
     const bool sqlite = GetParam() == Backend::SQLite;
@@ -137,6 +170,15 @@
         EXPECT_EQ(count(QStringLiteral("H_stat")), figures);
         EXPECT_FALSE(QFileInfo::exists(other));
         EXPECT_FALSE(QFileInfo::exists(copy));
+
+        // A rollback would hide a DELETE that ran; it cannot hide the error of this first statement.
+        writeHook(QStringLiteral("uf_update_report"),
+                  kUnrunnable + statement + QStringLiteral(";\nUPDATE t_stat SET hh = 0;"));
+        const Status unrun = runUpdateReport();
+        expectRefusedUnrun(unrun, QStringLiteral("uf_update_report"));
+        EXPECT_TRUE(unrun.error.contains(QStringLiteral("statement 2 (\""))) << unrun.error.toStdString();
+        EXPECT_TRUE(unrun.error.contains(QStringLiteral("may not use ") + word))
+            << unrun.error.toStdString();
     }
     if (sqlite) {
         EXPECT_EQ(sqlca().selectValue(QStringLiteral("PRAGMA user_version")).toInt(), 0);
@@ -191,8 +233,8 @@
 
     // The DO block is refused as what it is, not as a statement that ends a transaction at its END.
     const int figures = count(QStringLiteral("H_stat"));
-    // As before, a DELETE comes first, so an unchanged H_stat proves nothing ran before the
-    // refusal.
+    // As before, a DELETE comes first and the figures must survive; the file after it shows that
+    // nothing ran before the refusal.
     writeHook(QStringLiteral("uf_update_report"),
               QStringLiteral("DELETE FROM H_stat;\nDO $$ BEGIN DELETE FROM H_stat; END $$;"));
     const Status s = runUpdateReport();
@@ -202,7 +244,64 @@
     EXPECT_TRUE(s.error.contains(QStringLiteral("statement 2 (\"DO $$ BEGIN DELETE FROM H_stat; END $$\")")))
         << s.error.toStdString();
     EXPECT_TRUE(s.error.contains(QStringLiteral("may not use DO"))) << s.error.toStdString();
+    writeHook(QStringLiteral("uf_update_report"),
+              kUnrunnable + QStringLiteral("DO $$ BEGIN DELETE FROM H_stat; END $$;"));
+    const Status unrun = runUpdateReport();
+    expectRefusedUnrun(unrun, QStringLiteral("uf_update_report"));
+    EXPECT_TRUE(unrun.error.contains(QStringLiteral("may not use DO"))) << unrun.error.toStdString();
     EXPECT_EQ(count(QStringLiteral("H_stat")), figures);
+}
+
+// The rule holds for the file of every routine, not only for the one the report runs last.
+TEST_P(HookStatementsTest, EveryRoutineRefusesItsFileBeforeTheDatabaseSeesAStatement)
+{
+    const QList<std::pair<QString, QString>> refused = {
+        {QStringLiteral("DROP TABLE H_stat"), QStringLiteral("DROP")},
+        {QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("PRAGMA journal_mode")},
+        {QStringLiteral("SET search_path TO public"), QStringLiteral("SET")},
+    };
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        const QString name = QString::fromLatin1(routine.name);
+        // Without its file the routine does nothing, so the failures below come from the file.
+        const Status absent = runRoutine(routine.call);
+        EXPECT_TRUE(absent) << absent.error.toStdString();
+
+        // The leading statement alone passes the rule and fails in the database, which names the
+        // table: a refusal without that name is one that came before the statement ran.
+        writeHook(name, kUnrunnable);
+        const Status failed = runRoutine(routine.call);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(failed.error.contains(kMissingTable)) << failed.error.toStdString();
+        EXPECT_FALSE(failed.error.contains(QStringLiteral("may not use"))) << failed.error.toStdString();
+
+        for (const auto& [statement, word] : refused) {
+            SCOPED_TRACE(statement.toStdString());
+            writeHook(name, kUnrunnable + statement + QStringLiteral(";"));
+            const Status s = runRoutine(routine.call);
+            expectRefusedUnrun(s, name);
+            EXPECT_TRUE(s.error.contains(QStringLiteral("may not use ") + word)) << s.error.toStdString();
+        }
+    }
+}
+
+TEST_P(HookStatementsTest, AFileThatEndsOrOpensATransactionIsRefusedBeforeAnyStatementRuns)
+{
+    EXPECT_TRUE(SqlHost::transactionWord(QStringLiteral("UPDATE t_stat SET hh = 0")).isEmpty());
+    const int figures = count(QStringLiteral("H_stat"));
+    for (const char* word : {"COMMIT", "BEGIN", "ROLLBACK"}) {
+        SCOPED_TRACE(word);
+        const QString statement = QString::fromLatin1(word);
+        EXPECT_FALSE(SqlHost::transactionWord(statement).isEmpty());
+        // A COMMIT that ran would keep the DELETE past the rollback of runRoutine.
+        writeHook(QStringLiteral("uf_update_report"),
+                  QStringLiteral("DELETE FROM H_stat;\n") + statement + QStringLiteral(";"));
+        EXPECT_FALSE(runUpdateReport());
+        EXPECT_EQ(count(QStringLiteral("H_stat")), figures);
+
+        writeHook(QStringLiteral("uf_update_report"), kUnrunnable + statement + QStringLiteral(";"));
+        expectRefusedUnrun(runUpdateReport(), QStringLiteral("uf_update_report"));
+    }
 }
 
 TEST_P(HookStatementsTest, OnTheServerQuotedSemicolonsRunAsOneStatementAndBackslashReadingIsRefused)
@@ -240,7 +339,15 @@
     EXPECT_TRUE(ambiguous.error.contains(QStringLiteral("statement 1"))) << ambiguous.error.toStdString();
     EXPECT_TRUE(ambiguous.error.contains(QStringLiteral("standard_conforming_strings")))
         << ambiguous.error.toStdString();
-    // No table was dropped, so the refusal came before anything ran.
+    // Behind a statement that cannot run, the same text is refused before that statement runs.
+    writeHook(QStringLiteral("uf_update_report"),
+              kUnrunnable + QStringLiteral("SELECT 'a\\''; DROP TABLE H_stat; SELECT '';"));
+    const Status behind = runUpdateReport();
+    expectRefusedUnrun(behind, QStringLiteral("uf_update_report"));
+    EXPECT_TRUE(behind.error.contains(QStringLiteral("statement 2"))) << behind.error.toStdString();
+    EXPECT_TRUE(behind.error.contains(QStringLiteral("standard_conforming_strings")))
+        << behind.error.toStdString();
+    // Neither file dropped a table.
     EXPECT_TRUE(schema::missingTables(sqlca()).isEmpty());
     // The setting is restored so later statements on this connection read strings the standard
     // way.
